The autoplay tests check the preferences file after one run on it, but none of them starts a run on a store that an earlier run has already filled. That is what a returning player does every time. If a later, weaker run wrote its own small score over the saved best, or restarted the gem total, the autoplay tests would still pass. Please cover this case: after a long bot run, a short one on the same preferences file must leave the stored best score and the stored gem total no lower than before.

The comment at the top of the file promises three things: how well the bot plays, that a run repeats exactly, and that the summary agrees with the preferences file. The last promise is kept by the lines that open first.sqlite3 and compare HIGHSCORE with the summary's best field and TotalGems with its coins field. Those lines look at the file once, and the file is probably new when the run begins. So they show that values get written, but they say nothing about what a second run does to values that are already there.

That gap matters because two different programs satisfy the present checks. One keeps the larger of the old and new best and adds gems to the running total. The other simply stores whatever the latest run produced. On an empty store the two give the same file. They differ only when a run opens a store with something in it, which is the normal situation for anybody who starts the game a second time.

Suppose a first run leaves a best of 40 and 12 gems, and a second run reaches only 3 points and 1 gem. These numbers are only an illustration. The present lines read the file after the first run, see 40 and 12, and pass for both programs. The new case reads the file again after the second run. For the program that overwrites, it compares 3 with 40 and 1 with 12, and both expectations fail. For the program that keeps the best and adds up gems, it sees 40 and 13, and both pass.

The second run should be much shorter than the first. If both had the same length, the later one could easily score higher, and a blind overwrite would then look like a proper new record. I take 90 seconds with seed 7 followed by 10 seconds with seed 8, so the later run has little time to collect anything. The different seed also keeps it from merely replaying the opening of the first run.

I expect "no lower than before" and not an exact value. The short run may in principle beat the earlier best, and it may well pick up a coin, so equality with the old values would be wrong. An exact sum for the gems would need to know whether the coins field counts only the current run or follows the stored total. On a fresh store those two readings give the same number, so the existing comparison does not settle it. The lower bound holds under either reading and still catches the loss I care about.

Reading the store now happens in three places: once in the existing case and twice in the new one. I therefore want one small helper that opens the file, reads the two keys, closes the store and returns the result. PrefsStore::open returns true only when changes reach the file, and the existing case asserts on that. An ASSERT_TRUE cannot sit inside a function that returns a value, so the helper hands the flag back and each caller asserts it. The existing case keeps its three checks with the same keys and the same defaults, -1 for HIGHSCORE and 0 for TotalGems. Closing inside the helper also matters for the new case, because the second run has to open the same file and should not find the test still holding it.

Some edge cases need care. A best of zero after the first run would make the comparison trivially true, so I assert that it is above zero before the second run starts. The existing case already expects a positive score, and a positive best should follow from that. If the second run dropped the HIGHSCORE key altogether, the default of -1 would fall below the earlier value and the check would fail, which is right. I do not demand that the first run stores a gem. If it stores none, the gem check proves little, but it cannot fail wrongly.

The failure output should include the later run's summary, since its score and coins are the first things to compare with the stored values. The opening comment has to mention the new promise as well. Nothing in the program itself needs to change, and the cost is one more 90-second run and a 10-second one in simulated play.

@@ -1,5 +1,6 @@
-// The bot through the whole program: how well it plays, that a run repeats exactly, and that
-// what the summary reports is what the preferences file holds.
+// The bot through the whole program: how well it plays, that a run repeats exactly, that
+// what the summary reports is what the preferences file holds, and that a later run on the
+// same file keeps what an earlier one earned.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,24 @@
     return r;
 }
 
+// What a finished run left in its preferences file.
+struct Stored {
+    bool opened = false;
+    int best = -1;
+    int gems = 0;
+};
+
+// Closes the store again before it returns, so that another run can open the file.
+Stored readStore(const fs::path& prefs) {
+    Stored s;
+    tl::PrefsStore store;
+    s.opened = store.open(prefs.string());
+    s.best = store.getInt("HIGHSCORE", -1);
+    s.gems = store.getInt("TotalGems", 0);
+    store.close();
+    return s;
+}
+
 long long field(const std::string& summary, const std::string& name) {
     const std::string key = "\"" + name + "\":";
     const auto at = summary.find(key);
@@ -76,11 +95,29 @@
     EXPECT_EQ(first.summary, second.summary);
     EXPECT_GT(field(first.summary, "score"), 0);
 
-    tl::PrefsStore store;
-    ASSERT_TRUE(store.open((dir / "first.sqlite3").string()));
-    EXPECT_EQ(store.getInt("HIGHSCORE", -1), field(first.summary, "best"));
-    EXPECT_EQ(store.getInt("TotalGems", 0), field(first.summary, "coins"));
-    store.close();
+    const Stored stored = readStore(dir / "first.sqlite3");
+    ASSERT_TRUE(stored.opened);
+    EXPECT_EQ(stored.best, field(first.summary, "best"));
+    EXPECT_EQ(stored.gems, field(first.summary, "coins"));
+    fs::remove_all(dir);
+}
+
+// A returning player's run opens a store that already holds a best and gems. The second run is
+// short, so that writing its own small numbers over the stored ones would show as a drop.
+TEST(Autoplay, AShortRunOnAUsedStoreLowersNeitherTheBestNorTheGems) {
+    const fs::path dir = scratch("used-store");
+    const fs::path prefs = dir / "prefs.sqlite3";
+    ASSERT_EQ(play(7, 90, prefs).code, 0);
+    const Stored before = readStore(prefs);
+    ASSERT_TRUE(before.opened);
+    ASSERT_GT(before.best, 0);
+
+    const RunResult later = play(8, 10, prefs);
+    ASSERT_EQ(later.code, 0);
+    const Stored after = readStore(prefs);
+    ASSERT_TRUE(after.opened);
+    EXPECT_GE(after.best, before.best) << later.summary;
+    EXPECT_GE(after.gems, before.gems) << later.summary;
     fs::remove_all(dir);
 }
 
